The split-work tests say they judge SplitWork by what the body calls saw, yet the number of threads is checked only against LastSplitThreads(), which is SplitWork's own report. A run that used helpers and reported one thread would pass. Please check the threads that really ran the ranges: no more than reported, and the report no higher than the count set. Non-empty work meant for the caller alone should arrive as one call on the calling thread. Also cover work of exactly the least size, a setting of two threads, and several simultaneous callers sharing one helper limit.

The table test runs SplitWork over rows of settings and then decides whether threads were used by reading LastSplitThreads(). A row with want_threads 0 needs a value above 1, and the other rows need an exact match. That number comes from the code under test, while the comment at the top of the tests promises a judgement by what the body calls saw. For the items that promise holds, because seen is filled by the body. For the threads it does not.

The row with 8 threads, 999 items, piece 100 and least 1000 shows the gap. It expects one thread. Suppose SplitWork wrongly cut this work into ten ranges, gave some to helpers and still reported 1. Each item would be seen once, too_long would stay false because 999 is below the least, and the reported value would match want_threads. The present checks would accept that run.

The remedy is to let the body record its own evidence. Each call adds its thread id to a set, ran_on, and raises a counter, calls, both under a mutex because ranges can run at the same time. The checks read them after SplitWork has returned, which by its contract means that every range is done, so those reads need no lock. In the faulty run above, calls would be 10 instead of 1 and the new check would fail. A correct run gives one call, with the caller's id as the only member of the set.

For rows that split, I compare in one direction only: the number of ids in ran_on must not exceed LastSplitThreads(), and LastSplitThreads() must not exceed row.threads. It is tempting to demand equality between the ids and the report, or at least two ids. The body in this table is very short, though, so one thread may take all the ranges before another gets going. Equality would then fail now and then with nothing wrong, so an upper bound is what the test can claim safely.

The check for a single call needs one exception, the row with a count of 0. It expects one thread, but whether the body is called with an empty range or not at all is not something I want this test to settle. The condition is therefore want_threads equal to 1 and a count above 0. The empty row still goes through the two upper bounds, and both hold whether the body is called once on the caller or not at all.

Two more rows close gaps in the table. The present rows go from 999 items straight to 10000 with a least of 1000, so a comparison that is wrong by one at the least would go unnoticed. SplitWork keeps the work on the caller alone when the count is below the least or one thread is set, so 1000 items with 8 threads set must split, and the new row expects more than one thread. The other row sets 2 threads for 10000 items and expects exactly 2, the smallest setting that allows a helper. With 8 threads set, one helper too few need not show up, but here it does.

With the second new row, three rows share the count 10000, and the trace prints only the count. A failure in one of them would not say which row it belongs to. I extend the trace to give the thread setting as well, so the three read as 1, 8 and 2 threads with 10000 items. Message from the test library builds that text without any conversion code.

The table cannot reach one further limit: at most ThreadCount() - 1 helpers run at a time over all callers together. A single caller never shows whether the limit is shared or counted per call. A separate test therefore sets 3 threads and starts four callers, each splitting 64 items into pieces of one. A correct SplitWork never has more than 2 helpers running at once, whereas a limit kept per caller would allow up to 8. The test also adds up the items, which must come to 256, so a caller that gets no helper still has to finish its own work.

In that test the body has to tell helpers from callers, because the limit does not count callers. Each caller notes its own id before the split, and a call on any other thread counts as a helper. The count of running helpers goes up before a sleep of one millisecond and down after it, and the highest value is kept under the mutex. The sleep makes the calls overlap and gives helpers time to start. I also require that the highest value is above 0, since otherwise the upper limit would hold without any helper having run. That relies on a thread being startable, as the table's rows that want more than one thread already do.

What remains is small. The new test uses std::max, so it needs the algorithm header, and I include chrono directly because the sleep names its types. The opening comment gains the thread limit in its list of what is judged. The checks on items, on piece length and on the expected thread number stay as they are, so the tests only become stricter. SplitWork itself needs no change for this, because each new expectation follows from what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Runs SplitWork under several thread settings and sizes and judges it by what the body calls saw:
- * each item once, ranges within the piece size, helpers with signals blocked. The thread count
- * outlives a test, so the fixture sets it to 1 afterwards.
+ * each item once, ranges within the piece size, no more threads than the count allows, helpers with
+ * signals blocked. The thread count outlives a test, so the fixture sets it to 1 afterwards.
  */
 #include "support/split_work.h"
 
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <set>
@@ -33,16 +35,22 @@
   } rows[] = {
       {1, 10000, 100, 1000, 1},  // one thread set: no helpers
       {8, 999, 100, 1000, 1},    // below the least
+      {8, 1000, 100, 1000, 0},   // exactly the least
       {8, 10000, 100, 1000, 0},
+      {2, 10000, 100, 1000, 2},  // the caller and one helper
       {8, 250, 100, 1, 0},      // three pieces: at most three threads
       {8, 0, 100, 0, 1},
       {8, 10001, 1000, 1, 0},    // a short last piece
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.count);
+    SCOPED_TRACE(::testing::Message()
+                 << row.threads << " threads, " << row.count << " items");
     SetThreadCount(row.threads);
     std::vector<std::atomic<int>> seen(row.count);
     std::atomic<bool> too_long{false};
+    std::mutex m;
+    std::set<std::thread::id> ran_on;
+    int calls = 0;
     SplitWork(row.count, row.piece, row.least,
               [&](std::size_t begin, std::size_t end) {
                 // Work done by the caller alone comes as one range of the whole count, so the
@@ -51,6 +59,9 @@
                     row.threads > 1)
                   too_long = true;
                 for (std::size_t i = begin; i < end; ++i) ++seen[i];
+                std::lock_guard<std::mutex> lock(m);
+                ran_on.insert(std::this_thread::get_id());
+                ++calls;
               });
     for (std::size_t i = 0; i < row.count; ++i) ASSERT_EQ(seen[i], 1) << i;
     EXPECT_FALSE(too_long);
@@ -58,6 +69,14 @@
       EXPECT_GT(LastSplitThreads(), 1);
     else
       EXPECT_EQ(LastSplitThreads(), row.want_threads);
+    // Only upper bounds: the body is short, so a thread may find no range left to take.
+    EXPECT_LE(LastSplitThreads(), row.threads);
+    EXPECT_LE(ran_on.size(), static_cast<std::size_t>(LastSplitThreads()));
+    // The empty row is left out: whether the body is called for no items is not judged here.
+    if (row.want_threads == 1 && row.count > 0) {
+      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(ran_on.count(std::this_thread::get_id()), 1u);
+    }
     // The extra 1 lets the empty row pass: (0 + 99) / 100 is 0 pieces, yet the caller counts as
     // one thread.
     EXPECT_LE(LastSplitThreads(),
@@ -94,4 +113,35 @@
   EXPECT_FALSE(sigismember(&mine, SIGINT));
 }
 
+TEST_F(SplitWorkTest, CallersShareTheHelperLimit) {
+  SetThreadCount(3);
+  std::mutex m;
+  std::size_t items = 0;
+  int running = 0;
+  int most = 0;
+  auto split = [&] {
+    std::thread::id caller = std::this_thread::get_id();
+    SplitWork(64, 1, 1, [&](std::size_t begin, std::size_t end) {
+      // The limit is on helpers, so a caller's own ranges do not count as running.
+      bool helper = std::this_thread::get_id() != caller;
+      {
+        std::lock_guard<std::mutex> lock(m);
+        items += end - begin;
+        if (helper) most = std::max(most, ++running);
+      }
+      // Long enough that the calls overlap.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::lock_guard<std::mutex> lock(m);
+      if (helper) --running;
+    });
+  };
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) callers.emplace_back(split);
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(items, 4u * 64u);
+  // Without any helper the limit below would hold for nothing.
+  EXPECT_GT(most, 0);
+  EXPECT_LE(most, 2);
+}
+
 }  // namespace
